The foreign-package tests are too weak to show that the check really follows its probe. They use no package that has a redirected folder of its own, do not try an unset APPDATA, and do not exercise `package_cache_exists`, including how it treats links. The fixture also loses the caller's APPDATA, LOCALAPPDATA and TESSARAVINE_INSTANCE, which can affect whatever runs later in the same process. Please cover these cases, confirm that files already in APPDATA survive the check, and give the caller's three variables back after each test. The program's behaviour stays as it is.

The foreign-package check works by a probe: a file is written into APPDATA, and a package whose redirected folder is really that APPDATA can see it. The fixture imitates this with a link from the `LocalCache/Roaming` folder of `Other.App` to `root_ / "appdata"`. The idea is sound, but the layouts around it are too few to show that the probe matters.

Before `redirect_into_package()` runs, the fixture contains no `Roaming` entry, and the quiet test expects no record with the reason "no package sees the probe". After the call, the single `Roaming` entry is the link to APPDATA. A check that merely asked whether some package has a `Roaming` folder would therefore give the same answers as one that looks for the probe inside it. On a real machine many packages probably have such a folder, so the first kind of check would warn nearly everywhere.

The missing layout is a package with a real `Roaming` folder of its own. I create two of them, `Alpha.App` and `Zulu.App`, and first expect `check({})` to be empty. A check based on folder existence would find two folders and fail here, while the probe-based one finds no probe in either. Then I redirect `Other.App` and expect exactly one record at `Level::Warn`. The two names sort on either side of `Other.App`, but directory iteration promises no order, so the test must not depend on which package is visited first.

I pass `notes.md` in that second call. The warning is about where the program runs, so an ordinary file argument should not silence it the way `--relaunched` does. I do not compare the whole message there, because the text between its two fixed ends is left open by the existing warning test. The number of records and the level are enough for this case.

The existing tests confirm that `appdata` is empty after the check, which shows that the probe is cleaned up. They start from an empty folder, however, so a clean-up that deleted too much would also pass. I put a two-byte `kept.json` there, run the check inside the redirected package and list the folder afterwards. The expected list is exactly `kept.json`, and its size must still be 2. This catches both a probe that stays behind and damage to a file that was already there.

The quiet test unsets LOCALAPPDATA and expects silence, but the opposite half is missing. The check is documented to run when both variables are set, so an unset APPDATA deserves the same attention. I set LOCALAPPDATA back to `root_ / "local"` before unsetting APPDATA. Without that step both variables would be unset, and the case would prove nothing about APPDATA. The final emptiness check stays last, so it covers the new case too.

`package_cache_exists` is declared for the program as a lookup of file information that follows symbolic links, and these tests do not call it directly. I pin the contract in one test on the same fixture. An existing folder and an existing file give true, a path below a regular file gives false, and the `Roaming` path of `Other.App` gives false until the link exists. Once it does, both the link and the file reached through it give true.

Two cases there need care. The file gets `fs::perms::none`, because reading file information does not need permission to read the contents. An implementation that opened the file would fail for an ordinary user, although it would pass when the tests run as root. The other case deletes `appdata` while the link remains. `fs::is_symlink` confirms that the link is still there, and the lookup must now answer false. A lookup that inspected the link itself would answer true, so this is the case that separates following links from not following them.

The environment handling has a different problem. `SetUp` overwrites APPDATA and LOCALAPPDATA and clears TESSARAVINE_INSTANCE, and `TearDown` unsets the first two. Suppose the caller starts the tests with APPDATA set to `/srv/data` and TESSARAVINE_INSTANCE set to `work`. At present all three variables are absent after the first of these tests, whatever they held before. Any later test in the same process then sees an environment that the caller did not choose.

I want a small guard object for each variable that copies the value when the fixture is constructed and puts it back when the fixture is destroyed. In the example, `before_` holds `/srv/data` for APPDATA and `work` for the instance name, and the destructors write both back. If LOCALAPPDATA was unset at the start, its `before_` is empty and the destructor unsets it again. An `std::optional<std::string>` is needed because an empty value and an unset variable are different states. It also owns its copy, since the pointer from `std::getenv` may not remain valid after `setenv`.

Saving the three values in `SetUp` and restoring them in `TearDown` would work as well, but it would repeat the same branch three times. Fixture members are constructed before `SetUp` and destroyed after `TearDown`, which is exactly the span I need. The tests can keep calling `setenv` and `unsetenv` directly, because the guard does not care how the value changed in between. Copying a guard would restore the same variable twice, so its copy operations are deleted.

With the guards in place, `TearDown` only has to delete the tree. The path to a package's `Roaming` folder is now needed in several tests, so I move it into `roaming_of` and let `redirect_into_package()` use it. The rule that the link may be created once per test still holds, and its comment stays. The comment about an inherited instance name speaks of one warning test, which becomes inaccurate once several tests expect a warning, so I reword it.

The unwritable case can also say more. It points APPDATA at a `missing` folder and expects no record, but it does not look at the disk. I also expect `missing` to remain absent and the linked `appdata` to remain empty, which confirms that the check creates nothing in either place. I avoid cases whose result is not settled, such as two packages that both lead to APPDATA or a LOCALAPPDATA without a `Packages` folder. The program itself needs no change for any of this; these expectations follow from its documented contract, though they still have to be confirmed by running the tests.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 
 #include "core/testing/capture_logger.h"
 
@@ -58,6 +60,27 @@
   for (const Case& c : cases) EXPECT_EQ(file_arguments(c.folder, c.args), c.expected) << c.folder;
 }
 
+// Remembers one environment variable and puts the caller's value back at the end of its scope.
+class RestoredVariable {
+ public:
+  explicit RestoredVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~RestoredVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  RestoredVariable(const RestoredVariable&) = delete;
+  RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 class ForeignPackage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,25 +93,28 @@
     setenv("APPDATA", (root_ / "appdata").c_str(), 1);
     setenv("LOCALAPPDATA", (root_ / "local").c_str(), 1);
     // An instance name inherited from the caller's environment would silence the check and fail
-    // the warning test.
+    // the tests that expect a warning.
     unsetenv("TESSARAVINE_INSTANCE");
   }
-  void TearDown() override {
-    unsetenv("APPDATA");
-    unsetenv("LOCALAPPDATA");
-    fs::remove_all(root_);
+  void TearDown() override { fs::remove_all(root_); }
+  // The folder that stands in for APPDATA inside a package.
+  [[nodiscard]] fs::path roaming_of(const std::string& package) const {
+    return root_ / "local" / "Packages" / package / "LocalCache" / "Roaming";
   }
   // A package whose redirected folder is our APPDATA sees the probe: we run inside it.
   void redirect_into_package() {
     // Call it once per test at most: creating the link throws when it already exists.
-    fs::create_directory_symlink(root_ / "appdata",
-                                 root_ / "local" / "Packages" / "Other.App" / "LocalCache" / "Roaming");
+    fs::create_directory_symlink(root_ / "appdata", roaming_of("Other.App"));
   }
   std::vector<testing::CapturedRecord> check(const std::vector<std::string>& args) {
     testing::CaptureLogger logger;
     check_foreign_package(args);
     return logger.records();
   }
+  // Built before SetUp and destroyed after TearDown, so they span every change a test makes.
+  RestoredVariable appdata_{"APPDATA"};
+  RestoredVariable local_appdata_{"LOCALAPPDATA"};
+  RestoredVariable instance_{"TESSARAVINE_INSTANCE"};
   fs::path root_;
 };
 
@@ -106,6 +132,29 @@
   EXPECT_TRUE(fs::is_empty(root_ / "appdata")) << "the probe file stays behind";
 }
 
+TEST_F(ForeignPackage, FindsThePackageAmongOthers) {
+  // These packages have a redirected folder too, but it is their own and not our APPDATA.
+  const std::string neighbours[] = {"Alpha.App", "Zulu.App"};
+  for (const auto& package : neighbours) fs::create_directories(roaming_of(package));
+  EXPECT_TRUE(check({}).empty()) << "the folders of other packages do not hold the probe";
+  redirect_into_package();
+  const auto records = check({"notes.md"});
+  ASSERT_EQ(records.size(), 1U);
+  EXPECT_EQ(records[0].level, log::Level::Warn);
+  for (const auto& package : neighbours) EXPECT_TRUE(fs::is_empty(roaming_of(package))) << package;
+}
+
+TEST_F(ForeignPackage, KeepsTheFilesAlreadyInAppData) {
+  const fs::path kept = root_ / "appdata" / "kept.json";
+  std::ofstream(kept) << "{}";
+  redirect_into_package();
+  EXPECT_EQ(check({}).size(), 1U);
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(root_ / "appdata")) names.push_back(entry.path().filename().string());
+  ASSERT_EQ(names, (std::vector<std::string>{"kept.json"}));
+  EXPECT_EQ(fs::file_size(kept), 2U);
+}
+
 TEST_F(ForeignPackage, StaysQuietWhereItMustNotRelaunch) {
   // This must come before the redirect, while no package folder leads to APPDATA.
   EXPECT_TRUE(check({}).empty()) << "no package sees the probe";
@@ -117,6 +166,10 @@
   unsetenv("TESSARAVINE_INSTANCE");
   unsetenv("LOCALAPPDATA");
   EXPECT_TRUE(check({}).empty());
+  // Set again so that the next case is quiet because of the unset APPDATA alone.
+  setenv("LOCALAPPDATA", (root_ / "local").c_str(), 1);
+  unsetenv("APPDATA");
+  EXPECT_TRUE(check({}).empty());
   EXPECT_TRUE(fs::is_empty(root_ / "appdata"));
 }
 
@@ -125,6 +178,27 @@
   // The folder was never created, so no probe file can be written there.
   setenv("APPDATA", (root_ / "missing").c_str(), 1);
   EXPECT_TRUE(check({}).empty());
+  EXPECT_FALSE(fs::exists(root_ / "missing"));
+  EXPECT_TRUE(fs::is_empty(root_ / "appdata"));
+}
+
+TEST_F(ForeignPackage, TheCacheLookupFollowsLinks) {
+  const fs::path file = root_ / "appdata" / "file";
+  const fs::path link = roaming_of("Other.App");
+  std::ofstream(file) << "x";
+  // Without any permission the contents are closed, but the file information is still readable.
+  fs::permissions(file, fs::perms::none);
+  EXPECT_TRUE(package_cache_exists((root_ / "appdata").string()));
+  EXPECT_TRUE(package_cache_exists(file.string()));
+  EXPECT_FALSE(package_cache_exists((file / "below").string()));
+  EXPECT_FALSE(package_cache_exists(link.string())) << "the link does not exist yet";
+  redirect_into_package();
+  EXPECT_TRUE(package_cache_exists(link.string()));
+  EXPECT_TRUE(package_cache_exists((link / "file").string()));
+  // The link itself stays, so the answer must come from the folder it leads to.
+  fs::remove_all(root_ / "appdata");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_FALSE(package_cache_exists(link.string()));
 }
 
 }  // namespace
